The application base test program can only be started in ways where its own start succeeds and its own exit returns zero. Tests that run it as a real process therefore cannot check what the base does when either step fails. Please add the options --failstart and --failexit, with output lines showing that the main window was destroyed and that the program's own exit ran. Runs without these options must behave as before.

The program has options for finding a running instance, starting minimized, idling, waiting and staying, but none of them makes one of its own two steps fail. Its InitApplicationInstance hands a QLabel to SetMainWindow and carries on to show it. It does not override ExitApplicationInstance, so the base version applies, and that returns 0. AppBase makes promises about both failures: a failed start destroys the main window, and ExitInstance gives 1 when the program's exit or the platform's gave nonzero. No run of this program can exercise the first promise once a window exists, or the second through the program's own exit.

I read both options in the constructor with hasOption, like the existing ones, and keep them as two more bool members. Plain switches are enough. An option that took an exit number would need argument parsing, and the number would be lost anyway, because ExitInstance reduces any nonzero result to 1. For the same reason the value returned under --failexit only has to be nonzero. I choose 5 so that a test can tell the reduced code 1 from a value passed straight through.

The position of the failing start matters. If it returned false before SetMainWindow, there would be no main window to destroy and the run would show little. If it failed at the end, the idle task and the timers would already be set up for a message loop that never starts. So I return false directly after SetMainWindow, before the window is shown. Just before that I connect the window's destroyed signal to a lambda that says "window destroyed". The lambda uses nothing from the program object, so it is safe even if the window goes late, during the application's teardown. If the window is never destroyed, the line is missing, and a test can notice that.

Take a start with --failexit alone. Today hasOption never looks for that text, so the run behaves like one with no options: the window closes itself, the own exit gives 0, and no line marks the exit. With the new override the same run also prints "exiting", and the process should end with 1. With --failstart, today's run goes on to show the window, while the new one prints its start and language lines, then "window destroyed", and never reaches "ready". Without --failexit the override passes on to AppBase::ExitApplicationInstance and prints nothing, so tests that compare the existing output line by line still match.

Tests should pin the "exiting" line together with exit code 1, and for the failed start the "window destroyed" line together with the absence of "ready". Run probably still calls ExitInstance after a failed start, so giving both options should print "exiting" as well, but that has to be checked before a test relies on it. The comment at the top of the program lists its output and options, so it has to describe the two new lines and both switches too.

@@ -7,8 +7,13 @@
 //                               timer with nothing else happening; then it ends
 //   restored                    (--wait) another start brought its minimized
 //                               window back; then it ends
+//   window destroyed            (--failstart) the main window of the failed
+//                               start is gone
+//   exiting                     (--failexit) its own exit ran
 // Options: --single finds a running instance by its tag; --minimized starts
-// minimized; --stay runs until it is ended.
+// minimized; --stay runs until it is ended; --failstart lets its own start
+// fail once the main window is set; --failexit lets its own exit give a
+// nonzero result.
 
 #include "framework/appbase.h"
 #include "framework/applicationinfo.h"
@@ -65,9 +70,19 @@
     Program(int& argc, char** argv)
         : AppBase(argc, argv), single_(hasOption(argc, argv, "--single")),
           minimized_(hasOption(argc, argv, "--minimized")), idle_(hasOption(argc, argv, "--idle")),
-          wait_(hasOption(argc, argv, "--wait")), stay_(hasOption(argc, argv, "--stay")) {}
+          wait_(hasOption(argc, argv, "--wait")), stay_(hasOption(argc, argv, "--stay")),
+          failStart_(hasOption(argc, argv, "--failstart")),
+          failExit_(hasOption(argc, argv, "--failexit")) {}
 
     ~Program() override { RemoveAllIdleTasks(); }
+
+    int ExitApplicationInstance() override {
+        if (!failExit_)
+            return AppBase::ExitApplicationInstance();
+        say("exiting");
+        // Not 1, which is what ExitInstance makes of any nonzero result.
+        return 5;
+    }
 
     bool InitApplicationInstance() override {
         say("started");
@@ -76,6 +91,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(300, 100);
         SetMainWindow(window);
+        if (failStart_) {
+            // Before any timer or idle task: no message loop will run.
+            connect(window, &QObject::destroyed, this, [] { say("window destroyed"); });
+            return false;
+        }
         if (minimized_)
             window->showMinimized();
         else
@@ -132,6 +152,7 @@
     }
 
     bool single_, minimized_, idle_, wait_, stay_;
+    bool failStart_, failExit_;
     bool kicked_ = false;
     TimerWatch timerWatch_;
 };
